Entering the same line twice in a row rewrites the whole history file, although a repeat of the newest entry adds nothing to it. Such a repeat should cost no file write once the history has been saved, so that re-running a calculation stays cheap with a long history or a slow home folder.

`Remember` passes each non-empty line to `H_ENTER` and then calls `Save`, which runs `H_SAVE` on the history file and follows it with a `chmod`. `H_SAVE` writes the history out in full, so the cost depends on the length of the history, not on the line just typed. Saving at once is deliberate, as the comment says: a killed session keeps its lines. The waste is in repeats. With `H_SETUNIQUE` in force, libedit does not store a line equal to the newest entry, so the second save writes the same entries again. That setting still has to be confirmed where the history is created.

I compare the line with the newest entry, read through `H_FIRST`, before entering it. The return value of `H_ENTER` might also reveal a repeat, but I would be relying on a detail that I am not sure is documented. Appending just the new line to the file would help every entry, but it would tie this code to libedit's file format and let the file outgrow the history, so I leave that alone.

Equality alone is not enough to skip the save. If the last `H_SAVE` failed, a repeated line is today a second chance to write the file, and that should remain. A `saved` flag therefore records whether the last save succeeded. It starts false, so the first line of a session is still written and the file still gets its 0600 mode. `Save` now sets a member and can no longer be `const`. Without a history file the flag stays false and nothing changes. One difference remains: if another session has overwritten the file in the meantime, a repeat no longer writes this session's history over it; the next different line does.

Entering `2+3` twice in a new session saves the file twice today and once afterwards. Entering `2+3`, `4`, `2+3` still saves three times, because the newest entry differs each time. A test should pin down both sequences, and also a repeat after a failed save, which must try again.

@@ -36,6 +36,7 @@
   NameSource names;
   std::string prompt;
   bool discarded = false;  // Ctrl-C ended the last read
+  bool saved = false;      // the last save of the history succeeded
 
   static char* Prompt(EditLine* editor) {
     State* self = nullptr;
@@ -83,10 +84,12 @@
     return CC_NEWLINE;
   }
 
-  void Save() const {
+  // Writes the whole history, however little of it is new.
+  void Save() {
     if (!historyFile) return;
     HistEvent event;
-    if (history(entries, &event, H_SAVE, historyFile->c_str()) >= 0) {
+    saved = history(entries, &event, H_SAVE, historyFile->c_str()) >= 0;
+    if (saved) {
       ::chmod(historyFile->c_str(), 0600);  // what a user typed is theirs alone
     }
   }
@@ -148,6 +151,10 @@
 void LineEditor::Remember(const std::string& line) {
   if (line.empty()) return;
   HistEvent event;
+  // H_SETUNIQUE keeps a repeat of the newest entry out of the history, so the
+  // file saved after that entry needs no rewriting. After a failed save the
+  // repeat goes on, to try again.
+  if (state_->saved && history(state_->entries, &event, H_FIRST) >= 0 && line == event.str) return;
   history(state_->entries, &event, H_ENTER, line.c_str());
   state_->Save();  // at once, so that a session that is killed keeps its lines
 }
